The decoder can be told to run each step on its own, so that this plain loop can be compared with the one that works in checked stretches. Today the random LZ streams, the long entry that wraps the window and the multimedia predictor comparison are decoded without that mode, so an error in the plain loop could pass unnoticed there. These three should check both loops. The random streams should also check the final copy state against the model. A failed assertion in the window leftovers test must not leave the mode switched on for later tests.

The decoder has a module-level switch, `unpack_step_by_step`, which its header describes as the plain definition of the decoding loops, kept for comparing the two. That comparison is only worth something where the streams are demanding. The random stream test decodes each stream once, checks size, bytes and checksum, and moves on without touching the switch. The long entry test ends by summing the sizes of the writes, and the multimedia test ends by checking that the weights moved. Neither goes on to the other loop.

The window leftovers test does run both loops, but it handles the switch by hand. It assigns `unpack_step_by_step` at the top of each pass and sets it to false as the last statement of the pass. Between the two there are `ASSERT_EQ` calls, and a failing one returns from the test function at once. If `first.expected` does not match in the second pass, the switch stays true, and any later test in the same process silently runs the plain loop. One failure could then hide or cause others, which is an unpleasant thing to debug.

So before I use the switch in more tests, it needs an owner. I want a small scope object in the anonymous namespace that saves the current value, sets the requested one and restores the saved value in its destructor. An early return then restores the switch just as the normal end does. I restore the saved value rather than a fixed false, so that the object makes no assumption about what was in force before it. Copying is deleted, because two owners of one saved value would make no sense.

An alternative is to let `Harness` reset the switch, since it already resets the decoder state. That belongs to a header shared with other decoder tests, though, and the need here is local. Another alternative is to turn these tests into parameterised ones over a bool, but that would change their names and build every stream twice. Decoding the same packed bytes twice is the more direct comparison, because both loops then see identical input by construction.

For the random streams I finish the stream once and loop over false and true. Each pass calls `reset_unpack_state()` first. This matters for a stream whose first copy is a repeat of the last one: the model treats that as length 0 at distance 0, and I do not want the second pass to depend on whether a fresh entry clears the remembered length. Starting from zeroed state keeps the two passes independent. A scoped trace carries the round, the number of table blocks and the mode, so every check in the loop reports the same details and none of the present messages loses information.

Equal bytes are a strong check, but they say nothing about copy state that the remaining stream never uses again. The model already holds the last length and the distance of every copy, so I compare `last_length`, `last_distance` and the four ring entries as well. The ring index counts copies, and the k-th most recent distance sits at index minus k, modulo 4. After copies at distances 5, 6, 7, 8 and 9 the index is 5, so k = 1 reads slot 0 and must find 9, while k = 4 reads slot 1 and must find 6. After two copies, k = 3 reads slot 3, which is still 0, and `recent(3)` also gives 0. The unsigned subtraction wraps correctly under the mask.

In the long entry test I add the second decode after the last use of the recorded writes. The harness clears its output for every entry, so an earlier place would empty the vector that the size checks read. For this pass I compare only the bytes and the checksum. How the plain loop cuts its output into writes is a separate question. The present bounds on the pieces were written for the default loop, and I would have to check them against the decoder before applying them to the other one.

The multimedia test needs care with order, because the reference predictor works in `unpack_state` itself. When the existing comparison finishes, the reference channels are still there, so I copy the whole state before resetting it. The plain loop then decodes the same packed bytes, and its output must equal `want`. Each channel is compared with `memcmp`, as the existing check does. `AudioChannelState` consists of 32-bit members only, so padding cannot disturb that comparison. The state is some tens of kilobytes, which is fine as a local variable.

To see the effect on the switch, take the window leftovers test with a failing size check on `more` in its second pass. At present the function returns with `unpack_step_by_step` equal to true. With the scope object the destructor runs on that return, and the value goes back to false, which is what it was when the pass began. When nothing fails, the switch ends as false in both cases, so a green run behaves as it does now.

No existing check is dropped: the size, byte and checksum checks of the random streams now run in both modes. What I rely on is that the two loops agree on output, final copy state and channel state, which is the purpose the header gives for the switch. The cost is a second decode of each stream, which should be small beside building it bit by bit.

@@ -17,6 +17,19 @@
   for (auto& b : v) b = uint8_t(rng());
   return v;
 }
+
+// Sets unpack_step_by_step for one scope and puts the old value back at its
+// end, also when a failed assertion leaves the test early.
+class StepMode {
+ public:
+  explicit StepMode(bool step_by_step) : saved_(unpack_step_by_step) { unpack_step_by_step = step_by_step; }
+  ~StepMode() { unpack_step_by_step = saved_; }
+  StepMode(const StepMode&) = delete;
+  StepMode& operator=(const StepMode&) = delete;
+
+ private:
+  bool saved_;
+};
 
 }  // namespace
 
@@ -207,6 +220,12 @@
   int64_t total = 0;
   for (int32_t n : w) total += n;
   EXPECT_EQ(total, int64_t(s.expected.size()));
+
+  // The step-by-step loop wraps and flushes to the same bytes. This decode
+  // replaces the recorded writes, so it comes after the checks on them.
+  StepMode mode(true);
+  EXPECT_TRUE(h.unpack(s.finish(), int32_t(s.expected.size())) == s.expected);
+  EXPECT_TRUE(h.checksum_matches());
 }
 
 TEST(LzDecoder, ProgressAtEveryMultipleOf4096Left) {
@@ -313,7 +332,7 @@
 TEST(LzDecoder, WindowLeftoversReadAsZerosInAFreshEntry) {
   for (bool step_by_step : {false, true}) {
     Harness h;
-    unpack_step_by_step = step_by_step;
+    StepMode mode(step_by_step);
     LzStream first;
     first.literals(random_bytes(300000, 21));
     ASSERT_EQ(h.unpack(first.finish(), 300000), first.expected);
@@ -348,7 +367,6 @@
     const auto& more = h.unpack(solid.finish(), 100, true);
     ASSERT_EQ(more.size(), 100u);
     EXPECT_TRUE(std::equal(more.begin(), more.end(), stored.begin() + 4400)) << step_by_step;
-    unpack_step_by_step = false;
   }
 }
 
@@ -496,10 +514,25 @@
         s.codes = next;
       }
     }
-    const auto& out = h.unpack(s.finish(), int32_t(s.expected.size()));
-    ASSERT_EQ(out.size(), s.expected.size()) << round;
-    EXPECT_TRUE(out == s.expected) << "round " << round << ", " << tables << " table blocks";
-    EXPECT_TRUE(h.checksum_matches());
+    // The same stream through both loops, each from a clean slate.
+    const std::vector<uint8_t> packed = s.finish();
+    for (bool step_by_step : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << tables
+                                        << " table blocks, step by step " << step_by_step);
+      reset_unpack_state();
+      StepMode mode(step_by_step);
+      const auto& out = h.unpack(packed, int32_t(s.expected.size()));
+      ASSERT_EQ(out.size(), s.expected.size());
+      EXPECT_TRUE(out == s.expected);
+      EXPECT_TRUE(h.checksum_matches());
+      // The copy state ends where the model's does.
+      EXPECT_EQ(unpack_state.last_length, s.last_length);
+      EXPECT_EQ(unpack_state.last_distance, s.recent(1));
+      for (int k = 1; k <= 4; ++k) {
+        uint32_t slot = (unpack_state.old_distance_index - uint32_t(k)) & 3;
+        EXPECT_EQ(unpack_state.old_distances[slot], s.recent(k)) << k;
+      }
+    }
   }
 }
 
@@ -606,4 +639,16 @@
     moved += a.coef1 != 0 || a.coef2 != 0 || a.coef3 != 0 || a.coef4 != 0 || a.coef5 != 0;
   }
   EXPECT_GT(moved, 0) << "the weights never adapted; the comparison proves little";
-}
+
+  // The step-by-step loop against the same reference, which is still in
+  // unpack_state and must be saved before the next decode.
+  const TUnpackState reference = unpack_state;
+  reset_unpack_state();
+  StepMode mode(true);
+  EXPECT_EQ(h.unpack(w.finish(4), int32_t(steps.size())), want);
+  for (uint32_t c = 0; c < kMaxChannels; ++c) {
+    const AudioChannelState& a = unpack_state.channels[c];
+    const AudioChannelState& b = reference.channels[c];
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step by step, channel " << c;
+  }
+}
